The expression tests claim that the text is kept exactly as given, but they would also pass for an object that only holds on to the caller's view. Both kinds of expression should be shown to keep their own copy of exactly the counted characters, so that a lifetime mistake fails reliably.

A `tagREFString` is a non-owning counted view, and its text need not be terminated. `put_Expression` therefore has to take the counted characters during the call. The present tests do not establish that. For the plain expression, `formula` is constant and stays alive while `GetBuffer` is checked, and the result is compared with `formula` itself. An object that merely stored the pointer would pass. For the conditional expression, `Ref(L"1+2")` views a temporary string that is gone once the statement ends. A stored pointer would then dangle, and reading it is undefined behaviour that may still happen to show the right characters.

I give each test a named buffer that outlives its checks, and overwrite the buffer in place right after `put_Expression`. A kept view then still points to valid memory, but with visibly wrong content, so the failure is deterministic. A shared helper that owns the buffer looks tidier, but the buffer would die on return and bring the dangling pointer back. I assign through a range-based loop, because it writes to the existing characters and cannot reallocate.

Each buffer also holds more characters than its view counts, since `Ref` always covers a whole terminated string and so cannot reveal an implementation that ignores `length`. For the 19-character `formula`, an object that keeps the view passes the `GetBuffer` comparison today; with the new lines it yields 19 `#` characters and fails. For the conditional expression, the buffer holds `1+2+3` and the view counts 3 characters. The expected text is `1+2`, whereas an object that copies up to the terminator would answer `1+2+3`.

I read the conditional text back before `Evaluate` runs, so a wrong copy is attributed to `put_Expression` and not to evaluation. The expected results stay `formula` and `1+2`, and an implementation that copies the counted text should satisfy both. Only the tests need to change.

@@ -59,7 +59,12 @@
   EXPECT_FALSE(stored);
 
   const std::wstring formula = L"  Max(a, B) ; note\t";
-  ASSERT_EQ(table->put_Expression(Ref(formula)), S_OK);
+  // The view counts only part of the buffer, and the buffer is overwritten while it
+  // is still alive: an object that kept the view would show the new characters.
+  std::wstring buffer = formula + L"tail";
+  const tagREFString view{static_cast<int32_t>(formula.size()), buffer.c_str()};
+  ASSERT_EQ(table->put_Expression(view), S_OK);
+  for (wchar_t& c : buffer) c = L'#';
   ASSERT_EQ(table->GetBuffer(&text, &length), S_OK);
   EXPECT_EQ(std::wstring(text, static_cast<size_t>(length)), formula);
   ASSERT_EQ(expression->get_Expression(stored.Receive()), S_OK);
@@ -82,7 +87,14 @@
   SmartPtr<IVariant> initial, value;
   ASSERT_EQ(conditional->get_Value(initial.Receive()), S_OK);
   EXPECT_EQ(DescribeValue(initial.get()), L"e");
-  ASSERT_EQ(conditional->put_Expression(Ref(L"1+2")), S_OK);
+  // Only the three counted characters are taken, and they are copied.
+  std::wstring buffer = L"1+2+3";
+  const tagREFString view{3, buffer.c_str()};
+  ASSERT_EQ(conditional->put_Expression(view), S_OK);
+  for (wchar_t& c : buffer) c = L'#';
+  SmartPtr<IString> kept;
+  ASSERT_EQ(conditional->get_Expression(kept.Receive()), S_OK);
+  EXPECT_EQ(TextOf(kept), L"1+2") << "before Evaluate";
   EXPECT_EQ(conditional->Evaluate(SetOf({{L"a", MakeDouble(1)}}).get()), S_OK);
   ASSERT_EQ(conditional->get_Value(value.Receive()), S_OK);
   EXPECT_EQ(value.get(), initial.get());
